Creating the spin fields a second time does not work properly. When the parent window closes, its child controls go with it, yet CreateFields still takes the leftover handles for existing fields, returns false and leaves the next parent empty. After DestroyFields, creation does go ahead, but FieldFont is gone by then and the edit boxes lose their intended font. DestroyFields also deletes that font while the edit boxes still use it. Fields should be creatable again in both situations, with their font, and the font should outlast the boxes. CreateFields must still refuse while a field window exists.

CreateFields decides whether the fields already exist by asking if any label, edit or upDown handle in spinFields is non-null. That is a question about stored numbers, not about windows. The controls are child windows, so Windows destroys them together with their parent, but nothing in that process resets spinFields. When the parent has closed, the handles are still non-null, the check answers yes, and CreateFields returns false for a new parent that has no fields at all.

The other way to reach a second creation is DestroyFields, which resets each entry to an empty SpinField. The null check then passes, but the same function has set FieldFont to nullptr, and only the constructor of LoadTimeInitialiser assigns a font, once at load. CreateSpinField sends WM_SETFONT with whatever FieldFont holds, so the new edit boxes get a null handle, which means the system font.

DestroyFields also has its steps in the wrong order. It calls DeleteObject on FieldFont first and destroys the windows afterwards, so for the length of the loop the edit boxes hold a font handle that has been deleted. A repaint in that interval would use a dead object. As I am changing the lifetime of the font anyway, its deletion belongs after the loop.

For the first problem I replace the null test with IsWindow on the three handles of a field, in a small helper called HasWindow. IsWindow returns FALSE for a null handle, so an empty entry still counts as absent, and a field of which only one window exists still counts as present. The alternative is to clear spinFields when the parent reports its destruction, but that would rely on another part of the program forwarding the message. Asking at the moment of creation needs no such cooperation.

Once no entry has a live window, I clear what is left before creating anything. The loop assigns a fresh SpinField to each entry, so no old handle or mirror state survives into the new set. It also calls RemoveNumericFilter for a non-null edit handle, because InstallNumericFilter probably keeps something per edit box and the handle is about to be overwritten. DestroyFields already makes that call without checking that the window is alive, so a closed parent at unload leads to the same use. I still want to check in the filter's own code that a dead handle is harmless there.

For the font, I move the CreateFontA call into EnsureFieldFont, which returns at once when FieldFont is set. The load-time constructor calls it, so the font is still available from load, and CreateSpinField calls it just before WM_SETFONT. I prefer that place to CreateFields because a field made directly through CreateSpinField needs the font just as much. Keeping the font alive through DestroyFields would be the other option, but the same function is registered with std::atexit and is what frees the font at unload.

Take a parent that closes while spinFields[0].edit holds 0x00120456. Today that value is not nullptr, so created is true and CreateFields returns false. With the new check, IsWindow(0x00120456) is FALSE, as it is for the other handles, so the entries are cleared, the creation loop runs against the new parent, and the result is true. FieldFont has not been touched in this case, so the new boxes share the handle made at load.

Now take DestroyFields followed by CreateFields. Today FieldFont is nullptr at that point, and WM_SETFONT carries a wParam of 0. Under the new lines the first CreateSpinField call finds nullptr, makes the font and sends the new handle, and later fields find it set and reuse it. If CreateFontA fails, FieldFont stays nullptr, the box gets the system font as it does now, and the next field tries again.

One limit comes with IsWindow: Windows can reuse a handle value, so an old handle could in principle name an unrelated window. CreateFields would then return false, which is what it does today in that situation, so the outcome is no worse. Calling CreateFields twice under a living parent still returns false the second time and creates nothing, and the clearing loop is never reached. On the very first creation all edit handles are null, so RemoveNumericFilter is not called.

A test should create the fields, destroy the parent, create them under a second parent and expect true with live windows. Another should call DestroyFields, create again and expect WM_GETFONT on an edit box to return a non-null handle equal to FieldFont. A third should confirm that a repeated CreateFields under a living parent returns false and leaves the handles as they are. The deletion order can be pinned only if the Windows calls are recorded, with DeleteObject expected after the last DestroyWindow.

@@ -28,12 +28,20 @@
 
 constexpr std::size_t kMaxTextLength = 5;
 
-// The field font exists from load to unload; the teardown runs when the module is unloaded.
+// Makes the field font unless it is there already. The teardown deletes it, so a field created
+// after one needs it made again.
+void EnsureFieldFont() {
+  if (FieldFont != nullptr) return;
+  FieldFont = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                          FF_MODERN | DEFAULT_PITCH, kFieldFontFace);
+}
+
+// The field font is available from load on; the teardown runs, at the latest, when the module
+// is unloaded.
 struct LoadTimeInitialiser {
   LoadTimeInitialiser() {
-    FieldFont = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                            FF_MODERN | DEFAULT_PITCH, kFieldFontFace);
+    EnsureFieldFont();
     std::atexit(DestroyFields);
   }
 };
@@ -163,6 +171,12 @@
   WritePosition(field, clamped);
 }
 
+// True while at least one of the field's windows exists. The handles alone do not tell: the
+// system destroys the controls together with their parent and leaves the handles behind.
+bool HasWindow(const SpinField& field) {
+  return IsWindow(field.label) || IsWindow(field.edit) || IsWindow(field.upDown);
+}
+
 // A text whose first five characters the mirror holds exactly as GetWindowTextA with a limit
 // of six would give them: short, or single-byte throughout.
 bool ReadsAlike(std::string_view text) {
@@ -180,6 +194,7 @@
   field.edit =
       CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, kEditStyle, x + 60, y, 80, 22, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(editId)), instance, nullptr);
+  EnsureFieldFont();
   SendMessageA(field.edit, WM_SETFONT, reinterpret_cast<WPARAM>(FieldFont), FALSE);
   SendMessageA(field.edit, EM_LIMITTEXT, kMaxTextLength, 0);
   InstallNumericFilter(field.edit);
@@ -196,10 +211,13 @@
 }
 
 bool CreateFields(HWND parent, HINSTANCE instance) {
-  const bool created = std::any_of(spinFields.begin(), spinFields.end(), [](const SpinField& f) {
-    return f.label != nullptr || f.edit != nullptr || f.upDown != nullptr;
-  });
-  if (created) return false;
+  if (std::any_of(spinFields.begin(), spinFields.end(), HasWindow)) return false;
+  // Any handles still here are left over from a parent that is gone. Release the filter as the
+  // teardown does, and start from empty entries, mirrors included.
+  for (SpinField& field : spinFields) {
+    if (field.edit != nullptr) RemoveNumericFilter(field.edit);
+    field = SpinField{};
+  }
   for (int k = 0; k < kFieldCount; ++k) {
     const FieldSpec& entry = kFieldSpecs[static_cast<std::size_t>(k)];
     const int x = k % 2 == 0 ? 16 : spinFields[0].width + 8;
@@ -212,8 +230,6 @@
 }
 
 void DestroyFields() {
-  DeleteObject(FieldFont);
-  FieldFont = nullptr;
   for (int k = kFieldCount - 1; k >= 0; --k) {
     SpinField& field = spinFields[static_cast<std::size_t>(k)];
     RemoveNumericFilter(field.edit);
@@ -222,6 +238,10 @@
     DestroyWindow(field.label);
     field = SpinField{};
   }
+  // Last, because the edit boxes use the font for as long as they exist. The next field created
+  // makes it again.
+  DeleteObject(FieldFont);
+  FieldFont = nullptr;
 }
 
 void NoteEditMessage(HWND edit, UINT message) {
